The first-sync tests open the mouse pad and headset channels with a link setting that these two kinds do not get when the program opens them, so the pad's information block is checked in the wrong framing. The tests should cover the channel set-up those devices really use.

Attach claims to give the page "the settings a new channel has", but it calls OpenCommandInterface with LinkType::kWired. That sets the link type, and the wired link type switches the payload size to 56 bytes. The opening rule for these kinds is different: the mouse pad and the headset go on their wired interface with no link type set, because their firmware takes the 24-byte frames of a new channel. The fixture therefore exercises a set-up that the program does not give these devices.

The pad test shows the effect. The information block is 34 bytes long, so with 56-byte payloads it fits one request, and the test expects {0x03, 34}. With 24-byte payloads the same block needs two requests, {0x03, 24} and {0x03, 10}, at offsets 0 and 24. As it stands, a mistake in splitting or reassembling the block on a pad would go unnoticed here.

I open the channel through OpenCommandInterfaceOfKind, passing the kind that Attach already receives. OpenWiredKeepingLink would give the same channel settings, but it would repeat in the fixture a choice that belongs to the opener. Going through the kind also means the tests follow that rule if it changes. The headset tests use the same helper, so they get the 24-byte set-up too. The active profile number is a single byte and fits one frame at either payload size, so their expected frames should not need to change.

The pad test should pin the payload size of 24, the two read lengths and their offsets. The lengths alone would not catch a second request that asks for the start of the block again, so I read the little-endian offset from bytes 5 and 6 of each 0x03 request. The existing checks on the result and on the kind code byte stay. The emulated pad probably serves reads at a non-zero offset already, since the protocol defines them that way.

@@ -39,12 +39,13 @@
 
 class FirstSyncTest : public ::testing::Test {
  protected:
-  // A page of that kind on the device's command collection, wired, with the settings a new channel has.
+  // A page of that kind on the device's command collection, opened the way the program opens that kind: the
+  // pad and the headset on the wired interface, with the link settings a new channel has.
   void Attach(hid::DeviceKind kind, uint16_t product, uint16_t usage_page) {
     page.SetIdentity(CommandEntry(kind));
     page.CommandChannel().SetTimeLimits(250ms, 250ms);
-    ASSERT_EQ(protocol::OpenCommandInterface(page.CommandChannel(), emulator.PathOf(product, usage_page),
-                                             protocol::LinkType::kWired),
+    const auto path = emulator.PathOf(product, usage_page);
+    ASSERT_EQ(protocol::OpenCommandInterfaceOfKind(page.CommandChannel(), path, kind),
               hid::OpenError::kNone);
     emulator.Backend().ClearFrameLog();
   }
@@ -84,7 +85,16 @@
 TEST_F(FirstSyncTest, TheMousePadReadsItsInformationBlock) {
   Attach(hid::DeviceKind::kMousePad, 0x1004, kVendorPage);
   page.InitialSync();
-  EXPECT_EQ(Requests(emulator.Backend()), (Frames{{0x01, 0}, {0x03, 34}, {0x02, 0}}));
+  // The 34-byte block does not fit one 24-byte payload: the second request asks for the rest of it.
+  EXPECT_EQ(page.CommandChannel().PayloadSize(), 24);
+  EXPECT_EQ(Requests(emulator.Backend()), (Frames{{0x01, 0}, {0x03, 24}, {0x03, 10}, {0x02, 0}}));
+  std::vector<int> offsets;
+  for (const auto& frame : emulator.Backend().FrameLog()) {
+    if (frame.direction == FrameDirection::kToDevice && frame.bytes[3] == 0x03) {
+      offsets.push_back(frame.bytes[5] | (frame.bytes[6] << 8));
+    }
+  }
+  EXPECT_EQ(offsets, (std::vector<int>{0, 24}));
   EXPECT_EQ(page.LastSyncResult(), SyncResult::kDone);
   ASSERT_TRUE(page.HasDeviceInfo());
   EXPECT_EQ(page.DeviceInfo()[2], 3) << "kind code byte of the pad's block";
